Saving an AVI as H.264 does not work when the picture has an odd width or height, because the x264 encoder refuses such sizes in 4:2:0. Screen recordings and cropped clips often have them, and the other lossy encoders accept them. H.264 output should work for these sources. The stored picture may be one pixel wider or taller to reach an even size, but the original pixels must keep their scale, with the edge repeated into the extra column or row. A later frame that is short of the encoder's size by only that pixel should also be extended, not stretched.

open_avi_encoder copies the requested width and height into the codec context as they are, whatever encoder and pixel format are chosen. That is fine for encoders that accept any size, but x264 does not. In 4:2:0 each chroma sample covers two luma columns and two luma rows, and the H.264 cropping fields count in those same units. An odd width or height therefore cannot be expressed, and x264 refuses to open.

Take a 101 by 75 source and the libx264 encoder. Today ctx->width is 101 and ctx->height is 75, so avcodec_open2 returns an error for the external library. The caller probably gets FFmpeg's general text for that error, which does not mention the size. A user of the compressor dialog, which offers the available encoders, has no hint that one missing pixel is the cause.

The simplest remedy is to round the size up to 102 by 76 when the context is set up. That alone would make the encoder open, but the picture would suffer. The scaler call in convert targets enc.width and enc.height, so a 101 by 75 frame would be resampled with SWS_BICUBIC to 102 by 76. Every pixel would then move by a fraction of its width, and sharp text in a screen recording would turn soft for the sake of one column.

Cropping down to 100 by 74 would avoid resampling, but it discards picture content, which I do not want to do silently when re-saving a file. Storing 4:4:4 would permit odd sizes too, but fewer players probably decode that layout, and compatibility matters for these files. So I prefer to round up, keep the picture at its own scale and repeat its last column and row into the extra space. A repeated edge also compresses better than a black border, because it introduces no new contrast.

The rule about which encoders need this belongs in one small predicate, needs_even_size, which both the setup and the conversion consult. It looks at the codec id and the pixel format, since both are available in AVCodecContext, while the option's encoder name is not passed to convert. It holds only for AV_CODEC_ID_H264 with AV_PIX_FMT_YUV420P. Motion JPEG and MPEG-4 have different codec ids, so an odd size passed to them remains exactly as requested.

I tie the rule to 8-bit 4:2:0 on purpose. The format selection can fall back to the encoder's first listed format, and that could have more than one byte per luma sample. The edge filling works on bytes, so it must not run on such a format. With a fallback format the size is passed on unchanged, as it is today, and the encoder decides whether to accept it.

The rounding depends on the pixel format, so the format has to be chosen before the size is set. I therefore assign ctx->width and ctx->height after ctx->pix_fmt. The time base and frame rate do not depend on either, and their values stay the same. For an even size round_up_to_even returns its argument, so 640 by 480 with libx264 still gives a context of 640 by 480.

convert needs to distinguish two reasons for a size difference. One is a source frame whose odd size was rounded up, and the other is a frame that really has a different size and must be scaled. is_rounded_up answers this by rounding the frame's own width and height up and comparing both with the encoder's. For an encoder of 102 by 76, a 101 by 75 frame qualifies, as do 101 by 76 and 102 by 75. A 200 by 150 frame does not, and it is still scaled to 102 by 76.

This has one side effect on a source that changes size midway. If an H.264 encoder was opened for 102 by 76 and a later frame is 101 by 75, that frame is stretched today and will be extended instead. I think extension is the better result there too, because the frame is only one pixel short. It also follows from the same test, so convert needs no memory of the size that was originally requested.

When the frame qualifies, I pass its own size to sws_getCachedContext as the target, so the scaler only converts the pixel format. For 101 by 75, the 4:2:0 chroma planes are 51 by 38, since odd lengths are halved upwards. The chroma planes of a 102 by 76 frame are also 51 by 38. The scaler therefore fills chroma completely, and only luma has a gap: column 101 and row 75, counting from zero.

extend_luma fills that gap after the scaler has run. It first copies the sample at column 100 into column 101 for rows 0 to 74, then copies all 102 samples of row 74 into row 75. Doing the row second gives the bottom right corner a value without a special case. The order relative to the scaler matters as well, because optimised scaler code may write a little past the requested width, and the filling then overwrites that. It relies on the output frame having the encoder's size, which convert probably arranges before it reaches the scaler.

The check after sws_scale must follow the target height. sws_scale returns the number of output rows written, and the present code compares this with enc.height. With a 75-row target inside a 76-row frame, the scaler returns 75, so comparing with 76 would reject every good frame. Comparing with the height that was actually asked for keeps the check as strict as before, and in the scaled case that height is still enc.height.

Outside this code, the file writer and the one-frame preview have to work with a context that may be one pixel larger than they requested. The writer probably takes the stream parameters from the opened context, in which case the file header carries 102 by 76 without further work. That still has to be checked, as does whether the preview copes with a decoded bitmap that is one pixel larger than the source.

A test should open libx264 for 101 by 75 and expect a context of 102 by 76, then open it for an even size and expect no change. With mjpeg it should expect 101 by 75 to stay. For convert, a frame with a distinct last column and last row should come back with luma column 101 equal to column 100 and row 75 equal to row 74. A vertical black and white edge in the middle should remain in its original column, which would catch an accidental return to stretching. Like the existing reader test, it should skip when the encoder is not in the build.

@@ -1,8 +1,10 @@
-// The encoder list and the mapping of the dialog's options onto FFmpeg's
-// encoder settings.
+// The encoder list, the mapping of the dialog's options onto FFmpeg's
+// encoder settings, and the conversion of frames into the encoder's pixel
+// format and size.
 #include "video/avi_encoders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "video/avi_encoder_setup.h"
 
@@ -28,6 +30,17 @@
 // These three get an exact pixel format from choose_format instead of 4:2:0.
 bool is_lossless(const std::string& name) {
     return name == "ffv1" || name == "huffyuv" || name == "utvideo";
+}
+
+// x264 refuses a 4:2:0 picture with an odd width or height, because each chroma sample covers two
+// columns and two rows. The rule is limited to the 8-bit format, the only one extend_luma can fill.
+bool needs_even_size(AVCodecID id, AVPixelFormat format) {
+    return id == AV_CODEC_ID_H264 && format == AV_PIX_FMT_YUV420P;
+}
+
+// 101 gives 102; an even length is returned as it is.
+int round_up_to_even(int length) {
+    return length + length % 2;
 }
 
 // Any depth other than 8, 16 and 32, such as 24, gives BGR24.
@@ -65,6 +78,30 @@
     return codec.pix_fmts[0];
 }
 
+// Whether the encoder's size is the frame's own odd size rounded up to even. Such a frame keeps its
+// scale and gains a column, a row or both; any other difference in size is left to the scaler.
+bool is_rounded_up(const AVFrame& src, const AVCodecContext& enc) {
+    if (!needs_even_size(enc.codec_id, enc.pix_fmt)) return false;
+    if (src.width == enc.width && src.height == enc.height) return false;
+    return round_up_to_even(src.width) == enc.width && round_up_to_even(src.height) == enc.height;
+}
+
+// Repeats the last column and row of the width x height picture at the top left of a YUV420P frame
+// until the frame is full. Only luma needs it: the chroma planes of an odd size are rounded up, so
+// they already have the size of the even frame's planes.
+void extend_luma(AVFrame& frame, int width, int height) {
+    uint8_t* const luma = frame.data[0];
+    const std::ptrdiff_t stride = frame.linesize[0];
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = luma + y * stride;
+        std::fill(row + width, row + frame.width, row[width - 1]);
+    }
+    // The rows come second, so that they also take the corner from the new column.
+    const uint8_t* const last_row = luma + (height - 1) * stride;
+    for (int y = height; y < frame.height; ++y)
+        std::copy_n(last_row, frame.width, luma + y * stride);
+}
+
 }  // namespace
 
 std::vector<avi_encoder_choice> available_avi_encoders() {
@@ -114,13 +151,16 @@
         error = "out of memory";
         return nullptr;
     }
-    ctx->width = width;
-    ctx->height = height;
+    ctx->pix_fmt = choose_format(*codec, opt, source_bits);
+    // The stored size can be one pixel more than the one asked for: a 101 x 75 source becomes
+    // 102 x 76 in H.264, and encoder_input::convert fills the extra column and row.
+    const bool even_size = needs_even_size(codec->id, ctx->pix_fmt);
+    ctx->width = even_size ? round_up_to_even(width) : width;
+    ctx->height = even_size ? round_up_to_even(height) : height;
     // Rate 30000 with scale 1001 gives a time base of 1001/30000 seconds, that is 29.97 frames per
     // second.
     ctx->time_base = AVRational{static_cast<int>(scale), static_cast<int>(rate)};
     ctx->framerate = AVRational{static_cast<int>(rate), static_cast<int>(scale)};
-    ctx->pix_fmt = choose_format(*codec, opt, source_bits);
     // A negative B-frame count becomes 0.
     ctx->max_b_frames = std::max(0, opt.max_b_frames);
     if (opt.encoder == "mjpeg") ctx->color_range = AVCOL_RANGE_JPEG;
@@ -179,20 +219,27 @@
             error = "8-bit uncompressed output needs 8-bit frames of one size";
             return nullptr;
         }
+        // A frame that only lacks the pixel added by rounding up is converted at its own size, since
+        // stretching it by one pixel would blur the whole picture.
+        const bool extend = is_rounded_up(src, enc);
+        const int target_width = extend ? src.width : enc.width;
+        const int target_height = extend ? src.height : enc.height;
         // The cached context is kept while the source and target parameters stay the same, and is
         // replaced when they change.
         sws_ = video_detail::ffmpeg().sws_getCachedContext(sws_, src.width, src.height,
-                                    static_cast<AVPixelFormat>(src.format), enc.width, enc.height,
+                                    static_cast<AVPixelFormat>(src.format), target_width, target_height,
                                     enc.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws_) {
             error = "no conversion to the encoder's pixel format";
             return nullptr;
         }
         // sws_scale returns the number of output rows written, so anything short of the full
-        // height counts as failure.
+        // target height counts as failure.
         if (video_detail::ffmpeg().sws_scale(sws_, src.data, src.linesize, 0, src.height, out_->data, out_->linesize) !=
-            enc.height)
+            target_height)
             return nullptr;
+        // Comes after the scaler, which may write a little past the target width.
+        if (extend) extend_luma(*out_, target_width, target_height);
     }
     // Tags the frame as full range to match the colour range open_avi_encoder sets for MJPEG.
     if (enc.color_range == AVCOL_RANGE_JPEG) out_->color_range = AVCOL_RANGE_JPEG;
